Several agent tests pass even when the behaviour they describe is broken. In the parser test, a root row whose name cannot be read still counts as named. The rebuilt-tree test cannot tell a half-built tree from a full one. The extraction test counts item results without looking at them, and in test mode it checks one output path. The nested-level test accepts zero counts and values that were never written. The registry test does not check that a reload is complete. Tighten these checks so that such faults make the tests fail, without loosening any existing check.

The weakness is the same in each of these tests: an assertion is satisfied by the broken outcome as well as by the right one. The clearest case is the parser test, which asks that StrProp for row 0 and kpidName is not empty. StrProp never reports a failure as an empty string. It returns "<fail>" when GetProperty fails, "<empty>" for VT_EMPTY and "<type>" for a value that is not a string, so every failure counts as a name.

Take a root folder whose GetProperty fails for row 0. StrProp gives "<fail>", empty() is false, and the present comparison with false holds. With the new check, IsRealText("<fail>") is false and the expectation fails, printing the row number and the marker. For a real name such as "1", both versions pass. IsRealText also rejects the empty string, so what the old line did catch is still caught.

Row 0 alone is a thin sample, so I load the items, require at least one row and check the name of each row. Calling LoadItems first means that the count describes a fresh listing. I do not pin the names themselves, because they are the parser's choice and nothing in this test states what they should be. The blob holds a zip behind 100 other bytes, so an opened parser level should have at least one row.

The same test reads type.bstrVal after checking only the HRESULT. If the folder answered S_OK with VT_EMPTY or a number, the test would treat unrelated bytes as a pointer, and might crash instead of failing with a readable message. ArcText already solves this for archive levels by turning every outcome into one string. I move that conversion into Text and add FolderText for folder properties. ArcText keeps its results exactly: "<fail>", "<empty>", the text, or "<type>".

I considered adding a vt assertion beside the bstrVal read instead. It would work, but it would repeat by hand what the class already does for levels, and a failure would show only a type number. With FolderText, a wrong answer appears as a marker next to the expected type string. The readOnly part stays as it is, since it already checks for VT_BOOL before it reads boolVal.

The tree test has a subtler gap. Its two items are d/a and d/b, and reading the size of the second one fails. Once the size is readable, the test binds the root and expects the listing to be d/. A tree abandoned after d/a also lists d/ at the root, so the final expectation cannot tell a full rebuild from the partial tree that the test exists to rule out.

With a partial tree holding only d/a, the present line compares {"d/"} with {"d/"} and passes. The new lines bind d and compare its listing with {"a", "b"}, so the partial tree gives {"a"} and fails. I use ASSERT_TRUE on the bound pointer first, because Bind leaves it null when the name is refused and Listing would then dereference null. I also check that _proxy is still null after the second failed bind, which is the moment when a leftover tree could be stored.

In the extraction test, results.size() equal to 3 says that three items were reported, not that they were good. If one item came back with result 2, the vector would be {0, 2, 0} and the present check would pass. Comparing with three zeros keeps the count and adds the outcome. The recorder also collects messages in errors, which nobody looks at here, so I expect that vector to be empty too.

Test mode is supposed to write nothing, but only two.txt is checked. An implementation that wrote d/one.txt or created the folder d would go unnoticed. I check all three paths. ReadText works for the folder as well: on Linux, fopen can open a directory for reading, so an existing d would give an empty string rather than "<missing>". I do not assert that the output folder itself is absent, because whether the agent prepares it in test mode still has to be checked.

The second extraction reuses the same recorder, so I clear the results before it and judge that run separately. I require at least one result and that all of them are zero. I do not claim a count for the real run: the existing test promises three reports only for test mode, and the file contents checked afterwards already show that both files arrived. The errors vector is not cleared, since it has to be empty throughout.

The nested-archive test compares itemProps with outerItemProps, and both start at 0. The result of the handler's GetNumberOfProperties is dropped, so if neither call wrote its count, the test would compare 0 with 0 and pass. I assert the HRESULT and require itemProps to be greater than 0. The size has a similar gap: only its type is checked. The comment already says that it comes from the entry in the level-0 handler, so I read item 0 there and compare the values.

For that size I considered comparing with the length of the tar on disk. That would test how gzip reports an unpacked size, which belongs to the plug-in and not to the agent. Asking the handler directly keeps the check on the forwarding that GetArcProp2 does. The property description next to it gets the same treatment: id and vt start as 0, so I require both to have changed, because S_OK alone does not show that the call filled them in.

The registry test says that freeing clears the format registry and the external codec list, and that a later load builds a full registry. After the reload, though, it checks only that g_CodecsObj exists and has formats. A load that forgot to refill g_ExternalCodecs_tarnova would pass. I repeat the codec check that the test makes before freeing, and then open a small tar and list it, because a list of formats is useful only if an archive can be opened through it.

All of this stays within the test file and asks for no change in the agent. Every old condition is kept or replaced by a stricter one that implies it, for example the count of 3 by the comparison with three zeros. The new expectations should hold for the program as it stands, since they follow from what these tests already claim in their names and comments. The one that depends most on the environment is opening an archive after the reload, which probably loads the plug-in a second time.

@@ -18,12 +18,30 @@
 
     // Every outcome becomes one comparable string: "<fail>" for a non-S_OK result, "<empty>" for
     // VT_EMPTY, the text for a string, and "<type>" for any other type.
+    static std::string Text(HRESULT res, const CPropVariant &prop) {
+        if (res != S_OK) return "<fail>";
+        if (prop.vt == VT_EMPTY) return "<empty>";
+        return prop.vt == VT_BSTR ? A(prop.bstrVal) : "<type>";
+    }
+
+    // A property of one archive level.
     std::string ArcText(CAgent *agent, UInt32 level, PROPID propID) {
         CPropVariant prop;
         const HRESULT res = agent->GetArcProp(level, propID, &prop);
-        if (res != S_OK) return "<fail>";
-        if (prop.vt == VT_EMPTY) return "<empty>";
-        return prop.vt == VT_BSTR ? A(prop.bstrVal) : "<type>";
+        return Text(res, prop);
+    }
+
+    // A property of the folder as a whole.
+    std::string FolderText(IFolderFolder *folder, PROPID propID) {
+        CPropVariant prop;
+        const HRESULT res = folder->GetFolderProperty(propID, &prop);
+        return Text(res, prop);
+    }
+
+    // False for an empty text and for the markers that stand for a value that could not be read as
+    // text: a marker is not empty, so testing for an empty string alone would let it through.
+    static bool IsRealText(const std::string &text) {
+        return !text.empty() && text != "<fail>" && text != "<empty>" && text != "<type>" && text != "<null>";
     }
 };
 
@@ -101,11 +119,19 @@
     CPropVariant size;
     // Level 1's size and property count come from its entry in the level-0 handler, which is why
     // the counts must match.
+    const auto &outer = o.agent->_archiveLink.levels[0].handler;
     ASSERT_EQ(props->GetArcProp2(1, kpidSize, &size), S_OK);
-    EXPECT_EQ(size.vt, VT_UI8);
+    ASSERT_EQ(size.vt, VT_UI8);
+    // The gzip has a single item, so the entry is its item 0.
+    CPropVariant ownSize;
+    ASSERT_EQ(outer->GetProperty(0, kpidSize, &ownSize), S_OK);
+    ASSERT_EQ(ownSize.vt, VT_UI8);
+    EXPECT_EQ(size.uhVal.QuadPart, ownSize.uhVal.QuadPart);
     UInt32 itemProps = 0, outerItemProps = 0;
     ASSERT_EQ(props->GetArcNumProps2(1, &itemProps), S_OK);
-    o.agent->_archiveLink.levels[0].handler->GetNumberOfProperties(&outerItemProps);
+    ASSERT_EQ(outer->GetNumberOfProperties(&outerItemProps), S_OK);
+    // Two counts that nobody wrote would be equal as well.
+    EXPECT_GT(itemProps, 0u);
     EXPECT_EQ(itemProps, outerItemProps);
 
     // Other ids go to the level's handler.
@@ -119,6 +145,9 @@
     PROPID id = 0;
     VARTYPE vt = 0;
     EXPECT_EQ(props->GetArcPropInfo(1, 0, &name, &id, &vt), S_OK);
+    // Both start as 0, so a call that succeeds without filling them in is noticed.
+    EXPECT_NE(id, (PROPID)0);
+    EXPECT_NE(vt, VT_EMPTY);
     // Levels that do not exist are refused rather than read.
     EXPECT_EQ(props->GetArcNumProps(2, &arcProps), E_INVALIDARG);
     EXPECT_EQ(props->GetArcNumProps2(0, &itemProps), E_INVALIDARG);
@@ -191,10 +220,17 @@
     COpened o = OpenArchive(blob, L"#");
     ASSERT_EQ(o.result, S_OK);
     EXPECT_EQ(ArcText(o.agent, 0, kpidType), "Parser");
-    EXPECT_EQ(StrProp(o.root, 0, kpidName).empty(), false);
-    CPropVariant type, readOnly;
-    ASSERT_EQ(o.root->GetFolderProperty(kpidType, &type), S_OK);
-    EXPECT_EQ(A(type.bstrVal), "7-Dud.Parser");
+    // Every row found by the parser has a name that can be read as text.
+    ASSERT_EQ(o.root->LoadItems(), S_OK);
+    UInt32 n = 0;
+    ASSERT_EQ(o.root->GetNumberOfItems(&n), S_OK);
+    ASSERT_GT(n, 0u);
+    for (UInt32 i = 0; i < n; i++) {
+        const std::string name = StrProp(o.root, i, kpidName);
+        EXPECT_TRUE(IsRealText(name)) << "row " << i << ": " << name;
+    }
+    EXPECT_EQ(FolderText(o.root, kpidType), "7-Dud.Parser");
+    CPropVariant readOnly;
     ASSERT_EQ(o.root->GetFolderProperty(kpidReadOnly, &readOnly), S_OK);
     ASSERT_EQ(readOnly.vt, VT_BOOL);
     EXPECT_TRUE(readOnly.boolVal);
@@ -218,10 +254,16 @@
     CMyComPtr<IFolderFolder> again;
     EXPECT_EQ(o.archive->BindToRootFolder(&again), E_OUTOFMEMORY);
     EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(o.agent->_proxy, nullptr);
 
     h->items[1].sizeFails = false;
     ASSERT_EQ(o.archive->BindToRootFolder(&again), S_OK);
     EXPECT_EQ(Listing(again), std::vector<std::string>{"d/"});
+    // A tree abandoned after the first item would list d/ too: only the contents of d tell that
+    // the build went through both items.
+    CMyComPtr<IFolderFolder> sub = Bind(again, "d");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(Listing(sub), (std::vector<std::string>{"a", "b"}));
 }
 
 // No column may be kpidPath. The path column is announced as kpidName instead, and ThereIsPathProp
@@ -261,14 +303,24 @@
     // disk, so ReadText gives "<missing>".
     ASSERT_EQ(o.archive->Extract(NExtract::NPathMode::kFullPaths, NExtract::NOverwriteMode::kOverwrite, W(out), 1, rec),
               S_OK);
-    EXPECT_EQ(ReadText(out + "/two.txt"), "<missing>");
-    EXPECT_EQ(rec->results.size(), 3u);
-
-    // A fifth argument of 0 extracts for real, with full paths.
+    // A folder can be opened for reading, so "<missing>" for d means that it was not created.
+    for (const char *name : {"/two.txt", "/d/one.txt", "/d"})
+        EXPECT_EQ(ReadText(out + name), "<missing>") << name;
+    // One result for each item, and 0 is the result of an item without a fault.
+    EXPECT_EQ(rec->results, std::vector<Int32>(3, 0));
+    EXPECT_TRUE(rec->errors.empty());
+
+    // A fifth argument of 0 extracts for real, with full paths. The results of the test run are
+    // dropped first, so that this run is judged by its own.
+    rec->results.clear();
     ASSERT_EQ(o.archive->Extract(NExtract::NPathMode::kFullPaths, NExtract::NOverwriteMode::kOverwrite, W(out), 0, rec),
               S_OK);
     EXPECT_EQ(ReadText(out + "/d/one.txt"), "1");
     EXPECT_EQ(ReadText(out + "/two.txt"), "22");
+    EXPECT_FALSE(rec->results.empty());
+    for (const Int32 opRes : rec->results)
+        EXPECT_EQ(opRes, 0);
+    EXPECT_TRUE(rec->errors.empty());
 }
 
 TEST_F(AgentOpen, ReopenBuildsANewTreeOfTheChangedFile) {
@@ -339,4 +391,12 @@
     EXPECT_EQ(LoadGlobalCodecs(), S_OK);
     ASSERT_NE(g_CodecsObj, nullptr);
     EXPECT_FALSE(g_CodecsObj->Formats.IsEmpty());
-}
+    EXPECT_FALSE(g_ExternalCodecs_tarnova.Codecs.IsEmpty());
+
+    // The new registry is usable, not just filled: an archive opens through it.
+    const std::string arc = dir / "again.tar";
+    ASSERT_TRUE(MakeTar(arc, {{"x", "1"}}));
+    COpened o = OpenArchive(arc);
+    ASSERT_EQ(o.result, S_OK);
+    EXPECT_EQ(Listing(o.root), std::vector<std::string>{"x"});
+}
